The simulated processor always starts with immediate timing and whole-frame chunking, and only code that calls set_timing, set_latency or set_chunking can change that. A program that just creates a processor therefore cannot be tried against slow or finely cut replies without rebuilding it. Let the environment choose the starting values: DSP_SIM_TIMING (immediate, usb), DSP_SIM_LATENCY_US, DSP_SIM_CHUNKING (whole, one-byte, random, packed) and DSP_SIM_CHUNK_SEED. An unset or empty variable keeps today's default. An unusable value must make construction fail with std::invalid_argument naming the variable. Explicit calls still take precedence.

The delivery settings of a processor live in Impl as `timing`, `chunking` and `chunk_rng`. Today they begin as a default Timing, Chunking::Whole and a generator seeded with 1. The constructor builds Impl from the shape and the options, and nothing around that point touches the delivery settings. Whoever wants something else has to hold the Processor and call set_timing, set_latency or set_chunking on it. For a unit test that is fine, because the test owns the object.

It is less fine for programs that create a processor on behalf of somebody else. The fake HID layer, for example, hands its reports to a processor through host_write_report, and the program above it probably never sees the Processor object. If I want to know how such a program copes with replies that arrive one byte at a time, or 200 ms late, I have to change source code and rebuild. These are the conditions the simulator exists to produce, so they should be reachable from outside.

I first consider new fields in Options. That would be the natural place for a value that a caller picks, but Options is declared in the public header, and the caller would still have to be changed to fill the fields in. The people I want to help are those who cannot or do not want to touch the caller. Environment variables reach every processor in the process without any new declaration, so they fit the need better.

I use four separate variables instead of one string with its own small grammar. DSP_SIM_TIMING and DSP_SIM_CHUNKING each take a single word, while DSP_SIM_LATENCY_US and DSP_SIM_CHUNK_SEED each take a decimal number. A combined value such as a word, a colon and a number would need splitting and more error cases, and it would be harder to remember. With separate variables, each one can also be set alone, and the others keep their defaults.

The timing words are only `immediate` and `usb`, although Timing::Model has a third value, Fixed. The header describes Fixed as Immediate with a latency, and it says that the latency applies in every model. Setting DSP_SIM_LATENCY_US alone therefore already gives what Fixed gives. A third word would be a second spelling of the same behaviour, and it would raise the question of what it means without a latency. The comment at the top of the source says how to get that effect.

All the reading goes into one function that returns a small Delivery struct holding the timing, the chunking and the seed. The struct's defaults equal the values Impl has now: a default Timing, Chunking::Whole and seed 1. With no variable set, the constructor assigns the values that were already there and seeds `chunk_rng` with 1 again, which gives the same generator. Programs and tests that run in a clean environment therefore see no difference.

An empty variable counts as unset. Shell scripts and CI settings often pass an empty string when they mean "no choice", and failing on that would be a nuisance. Anything else that is not understood must fail loudly. If a misspelled word quietly fell back to the default, somebody could run a whole session believing that replies were being cut into single bytes when they were not. A wrong value therefore throws std::invalid_argument, the type this constructor already uses for a wrong key length and an unknown model.

For the numbers I use std::from_chars on a std::uint32_t and require that it consumes the whole text. That rejects a minus sign, a leading plus, spaces, trailing units and values that do not fit in 32 bits, all in one check. std::stoul would accept a negative number by wrapping it and would ignore trailing text, so I would have to add checks of my own. The type matches the seed parameter of set_chunking, and 32 bits of microseconds is more than an hour of latency, which is plenty.

Take DSP_SIM_LATENCY_US=200000 as an example. At present the variable has no effect and a new processor starts with a latency of 0 microseconds. With the new code env_number returns 200000 and the starting latency becomes 200 ms, while the model stays Immediate. If the value is `250ms` instead, it is ignored today as well. In the new code from_chars stops at the letter m, which is not the end of the text, and construction throws with the message `dsp_sim: bad DSP_SIM_LATENCY_US "250ms"`.

For chunking, take DSP_SIM_CHUNKING=random together with DSP_SIM_CHUNK_SEED=7. Today both are ignored, so the processor starts with Whole. Afterwards it starts with Random and `chunk_rng` seeded with 7, which is the state that set_chunking(Chunking::Random, 7) produces. A failure found with some seed can therefore be repeated later in a test through the ordinary call. If the seed is given without `random`, it does no harm, because the header ties the seeded cuts to the Random mode.

The environment is read after the key length check and before Impl is created. An object that cannot be configured is then never half built, and a caller who passes a wrong key still gets the same exception first. The values are stored directly after make_unique, while no other thread can know about the new Impl. No lock is needed there, and the processor's thread finds the final settings when it begins. The constructor that takes a model name delegates to this one, so both ways of creating a processor are covered.

Explicit calls keep their present meaning, and the order follows naturally: the environment provides starting values, and a later call overwrites them. set_timing replaces the whole Timing, including a latency that came from the environment. set_chunking replaces both the mode and the seed. Because its seed parameter defaults to 1, a bare call also discards DSP_SIM_CHUNK_SEED. That could surprise somebody, so I state it in a comment above each of the two functions.

Some existing comments need attention. The one on `chunk_rng` says it is seeded with 1 until set_chunking reseeds it, which is no longer the whole truth once a variable can pick the seed. The members `timing` and `chunking` deserve a note about where their first values come from. The variables themselves are described at the top of the source, with the accepted words and the units, because a user who looks for them needs one place that lists them all.

A test should set one variable at a time with setenv, create a processor and clear the variable again. With `one-byte`, a receiver should get calls of exactly one byte. With a latency, a reply should not arrive earlier than that latency. An unknown word, `-1` and `250ms` should each throw std::invalid_argument, and an empty value should behave like an unset one. One more case should call set_chunking(Chunking::Whole) after `one-byte` was chosen, to fix the precedence. Existing tests that assert exact pieces or timing assume that these variables are unset.

@@ -1,11 +1,23 @@
 // The processor object: its thread, the host-side I/O with chunking and
 // timing, the test controls, and the dispatch of requests to the families.
+//
+// The environment can choose how a new processor delivers its frames, for
+// programs that make one without calling set_timing or set_chunking:
+//   DSP_SIM_TIMING      immediate, or usb (Timing::usb_full_speed)
+//   DSP_SIM_LATENCY_US  latency of every frame sent, in decimal microseconds;
+//                       with immediate timing this is Timing::fixed
+//   DSP_SIM_CHUNKING    whole, one-byte, random or packed
+//   DSP_SIM_CHUNK_SEED  decimal seed of the random piece sizes
+// Unset or empty keeps the default; any other value makes the constructor
+// throw std::invalid_argument. Later calls of the setters take precedence.
 #include "dsp_sim.h"
 #include "family.h"
 #include "xdsp_build_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -125,8 +137,9 @@
     Identity identity;
     Extensions extensions;
     std::mt19937 rng;
-    // Seeded with 1 until set_chunking reseeds it, which keeps random piece sizes reproducible. It
-    // is kept apart from `rng`, which the families draw from through Context.
+    // Seeded with 1, or with DSP_SIM_CHUNK_SEED, until set_chunking reseeds it, which keeps random
+    // piece sizes reproducible. It is kept apart from `rng`, which the families draw from through
+    // Context.
     std::mt19937 chunk_rng{1};
     // Passed to each request's Context as handshake_flip; -1 until set_handshake_flip sets it.
     int flip = -1;
@@ -136,6 +149,8 @@
     // keeps idle() from reporting idle in the middle of that work.
     bool busy = false;
 
+    // The constructor overwrites both with what the environment asks for; without any variable set
+    // they keep these defaults.
     Timing timing;
     Chunking chunking = Chunking::Whole;
     std::vector<ArmedFault> faults;
@@ -453,6 +468,64 @@
     if (p == nullptr) throw std::invalid_argument("dsp_sim: unknown model " + model);
     return *p;
 }
+
+// How a new processor delivers its frames until a setter changes it.
+struct Delivery {
+    Timing timing;
+    Chunking chunking = Chunking::Whole;
+    std::uint32_t chunk_seed = 1;
+};
+
+[[noreturn]] void bad_env(const char* name, const std::string& value) {
+    throw std::invalid_argument(std::string("dsp_sim: bad ") + name + " \"" + value + "\"");
+}
+
+// An empty variable counts as unset.
+std::optional<std::string> env_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Decimal digits only: a sign, a space, a unit or a value above 32 bits is refused.
+std::optional<std::uint32_t> env_number(const char* name) {
+    const std::optional<std::string> text = env_text(name);
+    if (!text) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), end, number);
+    if (ec != std::errc{} || ptr != end) bad_env(name, *text);
+    return number;
+}
+
+// Reads the variables described at the top of this file.
+Delivery delivery_from_environment() {
+    Delivery d;
+    if (const auto model = env_text("DSP_SIM_TIMING")) {
+        if (*model == "immediate")
+            d.timing = Timing::immediate();
+        else if (*model == "usb")
+            d.timing = Timing::usb_full_speed();
+        else
+            bad_env("DSP_SIM_TIMING", *model);
+    }
+    // After the model, because the latency applies in every model.
+    if (const auto us = env_number("DSP_SIM_LATENCY_US")) d.timing.latency = std::chrono::microseconds(*us);
+    if (const auto cut = env_text("DSP_SIM_CHUNKING")) {
+        if (*cut == "whole")
+            d.chunking = Chunking::Whole;
+        else if (*cut == "one-byte")
+            d.chunking = Chunking::OneByte;
+        else if (*cut == "random")
+            d.chunking = Chunking::Random;
+        else if (*cut == "packed")
+            d.chunking = Chunking::Packed;
+        else
+            bad_env("DSP_SIM_CHUNKING", *cut);
+    }
+    if (const auto seed = env_number("DSP_SIM_CHUNK_SEED")) d.chunk_seed = *seed;
+    return d;
+}
 }  // namespace
 
 // Delegates to the Options constructor, leaving the other options at their defaults.
@@ -472,7 +545,12 @@
     const std::string key = options.link_key.empty() ? std::string(XDSP_BUILD_LINK_KEY) : options.link_key;
     if (key.size() != 16) throw std::invalid_argument("dsp_sim: the link key must be 16 bytes");
     family::registry();  // a family registering an id twice fails here
+    const Delivery delivery = delivery_from_environment();  // throws for a value it does not know
     impl_ = std::make_unique<Impl>(shape, options);
+    // The processor's thread does not run yet, so these need no lock.
+    impl_->timing = delivery.timing;
+    impl_->chunking = delivery.chunking;
+    impl_->chunk_rng.seed(delivery.chunk_seed);
     std::memcpy(impl_->key.data(), key.data(), 16);
     impl_->state = options.fixture == Fixture::Distinct ? make_distinct_state(shape) : make_default_state(shape);
     impl_->identity.device_name = shape.name;
@@ -554,6 +632,7 @@
     return int(codec::kReportSize);
 }
 
+// Replaces the whole timing, including a model or latency chosen by the environment.
 void Processor::set_timing(const Timing& timing) {
     std::lock_guard<std::mutex> lk(impl_->m);
     impl_->timing = timing;
@@ -564,6 +643,8 @@
     impl_->timing.latency = latency;
 }
 
+// Replaces the mode and the seed, including those chosen by the environment: a call without a seed
+// goes back to seed 1, not to DSP_SIM_CHUNK_SEED.
 void Processor::set_chunking(Chunking chunking, std::uint32_t seed) {
     std::lock_guard<std::mutex> lk(impl_->m);
     impl_->chunking = chunking;
